The CH347 back end is meant to serve several programmers at once, but the tests built on its fixture only ever open programmer 0 and look only at the first chip file. A mix-up between two attached programmers would therefore go unnoticed there. Let a fixture test attach a further programmer with its own blank chip and work with either one. Cover two CH347Ts: each reaches its own chip, each keeps its own clock, and closing one leaves the other open and usable at its clock. Existing tests should keep their present meaning.

The fixture is written for a single programmer. `open()` takes no argument and always calls `backend_->open(0)`, `connect()` goes through `open()`, and `chipBytes()` always reads `settings_.socket.chipPaths[0]`. A test that uses these helpers cannot reach a second programmer or look at a second chip file, even if it puts another path into the settings.

The back end promises more than that. Its interface takes an index in `open` and `deviceLock`, and `count` reports how many programmers are attached. It also states that sessions on one programmer take turns, while sessions on different programmers may run at once. The simulated bus makes one board per chip path, and its accessors take a board number that defaults to 0. The pieces for a two-programmer test therefore exist already, and only the fixture stands in the way.

The failure I want to catch is state kept per back end where it should be kept per programmer. If the second index led to the first device, a session on programmer 1 would program the wrong chip and still read back exactly what it wrote. If the clock were shared, changing it for one programmer would silently change the other. With a single programmer attached, both faults look like correct behaviour.

I give `open()` and `connect()` an `int index = 0` parameter, and `chipBytes()` a trailing `std::size_t board = 0`. With the defaults, existing calls open programmer 0 and read the first file as they do today. The alternative is a second fixture or a set of parallel helpers for two programmers. That would repeat the null-session handling in `open()` and the self-test steps in `connect()`, and the copies could drift apart.

A new helper, `addProgrammer()`, appends a path to `chipPaths` and fills that file with 128 KiB of 0xFF. It names the file after the current number of paths, so with one path already there the new file is `chip1.bin`. Separate files matter here, because two sockets sharing one file could not show which chip a write reached. The helper has to run before the bus is connected, since I do not want to rely on the simulator adding a board while it is plugged in. The comment on the helper says so.

A concrete input shows the difference. Today `connect()` always ends in `backend_->open(0)`, and `chipBytes(0, kBlock)` reads 8192 bytes from the first path. With the new parameters, `connect(1)` ends in `backend_->open(1)`, and `chipBytes(0, kBlock, 1)` reads the same range from the second path. `connect()` and `chipBytes(0, kBlock)` without the extra argument still mean programmer 0 and its file.

The first test is about the chips. It expects a count of 2 and a null session for index 2, which is the first index past the end. It then connects both programmers and expects their device locks to differ. After programming only the first chip, it checks that the second file is still 8192 bytes of 0xFF. That check comes before the second program, so it catches a misdirected write without depending on how two patterns differ. Then the second chip gets its own pattern at the same address, and both files and both read-backs must match what was sent to each.

The file checks are needed alongside the read-backs. If both sessions reached one chip, a session could read its own bytes back and look healthy. Reading the files goes around the sessions, so an index error shared by program and read cannot hide itself. I use address 0 on both chips on purpose, because different addresses would let two writes to one chip coexist.

The second test is about clocks. With `OSTRAVE_CH347_CLOCK` set to 7.5, both programmers must start at divisor 3, because 60 MHz halved three times is 7.5 MHz. Asking the first for 60000 kHz must move only its divisor, to 0, and leave the second at 3. Asking the second for 15000 kHz must then give it divisor 2 and leave the first at 0. A single shared divisor fails at the first of these steps. The test also opens another handle on programmer 1 and expects 15000 kHz in its report, so that a new handle takes the clock of its own programmer and not that of programmer 0.

The third test is about lifetime. It sets the first programmer to 60000 kHz and the second to 15000 kHz, then destroys the only session on the first. Board 0's interface must be released and have its kernel driver back, while the second board stays claimed and a 512-byte read on it still succeeds. When the first programmer is opened again, it must return to divisor 1, the 30 MHz default, and the second must remain at divisor 2. Starting the first at divisor 0 makes that return to 1 a real change and not a leftover value.

To end just one session I reset the first element of `sessions_`, because clearing the whole vector would close both programmers. The null pointer that stays in the vector is harmless when the vector is cleared later, and the reference to the second session stays valid because the session object itself does not move. The reference to the first session is not used after the reset.

I keep to two CH347Ts. Mixing a CH347T with a CH347F does not fit this bus, because its settings carry one model for every board. I also leave out unplugging a single programmer, since the plug setting applies to all of them. The opening comment of the file lists what the tests cover, so it gains a mention of several programmers attached at once.

@@ -1,7 +1,8 @@
 // The CH347 back end over the simulated USB device: the frames it puts on
 // the wire, chip select around every transaction, the clock it sets up and
-// lets a caller change, 4-byte addressing, how few round trips a block
-// costs, and auto's choice between a CH347 and a CH341A.
+// lets a caller change, several programmers attached at once, 4-byte
+// addressing, how few round trips a block costs, and auto's choice between
+// a CH347 and a CH341A.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,15 +190,23 @@
     ::unsetenv("OSTRAVE_CH347_CLOCK");
   }
 
+  // Attaches one more programmer, with a blank chip file of its own in its socket. The bus makes
+  // one board per chip path, so this comes before makeBus() or the first open().
+  void addProgrammer() {
+    auto& paths = settings_.socket.chipPaths;
+    paths.push_back(dir_.file("chip" + std::to_string(paths.size()) + ".bin"));
+    test::writeChipFile(paths.back(), k128K, 0xFF);
+  }
+
   void makeBus() {
     // The bus gets a callback and not a copy of the settings, so a change to settings_ after this
     // point, such as pulling the plug, reaches the simulated device.
     usb_ = std::make_unique<sim::SimCh347Usb>([this] { return settings_; });
     backend_ = std::make_unique<Ch347Backend>(*usb_);
   }
-  Session& open() {
+  Session& open(int index = 0) {
     if (!backend_) makeBus();
-    auto session = backend_->open(0);
+    auto session = backend_->open(index);
     EXPECT_TRUE(session);
     // EXPECT_TRUE records the failure but carries on, and the fatal ASSERT macros cannot be used
     // in a function that returns a value. Throwing stops the test before a null session is
@@ -208,8 +217,8 @@
     // the vector moves the pointers and not the objects, but it ends when sessions_ is cleared.
     return *sessions_.back();
   }
-  Session& connect() {
-    Session& session = open();
+  Session& connect(int index = 0) {
+    Session& session = open(index);
     EXPECT_TRUE(session.selfTest());
     EXPECT_TRUE(session.setFlashInfo(5, 0));
     return session;
@@ -228,8 +237,8 @@
   }
   // This looks at the file behind the simulated chip and not through a session, so a fault shared
   // by program and read cannot hide itself.
-  Bytes chipBytes(std::uint64_t offset, std::size_t n) {
-    return test::readBytes(settings_.socket.chipPaths[0], offset, n);
+  Bytes chipBytes(std::uint64_t offset, std::size_t n, std::size_t board = 0) {
+    return test::readBytes(settings_.socket.chipPaths[board], offset, n);
   }
 
   // Members are destroyed in reverse order, so settings_ must stay above usb_, whose callback
@@ -370,6 +379,70 @@
   EXPECT_EQ(usb_->device().config().divisor, 3);
 }
 
+TEST_F(Ch347BackendTest, TwoProgrammersEachReachTheirOwnChip) {
+  addProgrammer();
+  makeBus();
+  EXPECT_EQ(backend_->count(), 2);
+  EXPECT_EQ(backend_->open(2), nullptr);
+  Session& first = connect(0);
+  Session& second = connect(1);
+  // Calls on different programmers may run at once, so the two must not share a lock.
+  EXPECT_NE(backend_->deviceLock(0), backend_->deviceLock(1));
+  ASSERT_TRUE(first.initFlash());
+  ASSERT_TRUE(second.initFlash());
+  // Both use address 0, so a block sent to the wrong chip cannot hide beside the right one.
+  ASSERT_TRUE(program(first, 0, pattern(kBlock, 3)));
+  EXPECT_EQ(chipBytes(0, kBlock, 1), Bytes(kBlock, 0xFF));
+  ASSERT_TRUE(program(second, 0, pattern(kBlock, 4)));
+  EXPECT_EQ(chipBytes(0, kBlock, 0), pattern(kBlock, 3));
+  EXPECT_EQ(chipBytes(0, kBlock, 1), pattern(kBlock, 4));
+  Bytes back;
+  ASSERT_TRUE(read(first, 0, back, kBlock));
+  EXPECT_EQ(back, pattern(kBlock, 3));
+  ASSERT_TRUE(read(second, 0, back, kBlock));
+  EXPECT_EQ(back, pattern(kBlock, 4));
+}
+
+TEST_F(Ch347BackendTest, TwoProgrammersEachKeepTheirOwnClock) {
+  ::setenv("OSTRAVE_CH347_CLOCK", "7.5", 1);
+  addProgrammer();
+  Session& first = connect(0);
+  Session& second = connect(1);
+  EXPECT_EQ(usb_->device(0).config().divisor, 3);
+  EXPECT_EQ(usb_->device(1).config().divisor, 3);
+  int set = 0;
+  ASSERT_TRUE(first.setSpiClock(60000, set));
+  EXPECT_EQ(usb_->device(0).config().divisor, 0);
+  EXPECT_EQ(usb_->device(1).config().divisor, 3);
+  ASSERT_TRUE(second.setSpiClock(15000, set));
+  EXPECT_EQ(usb_->device(0).config().divisor, 0);
+  EXPECT_EQ(usb_->device(1).config().divisor, 2);
+  // Another handle takes the clock of the programmer it opens, not that of programmer 0.
+  ProgrammerReport report;
+  ASSERT_TRUE(open(1).programmer(report));
+  EXPECT_EQ(report.spiKhz, 15000u);
+}
+
+TEST_F(Ch347BackendTest, ClosingOneProgrammerLeavesTheOtherOpenAtItsClock) {
+  addProgrammer();
+  Session& first = connect(0);
+  Session& second = connect(1);
+  int set = 0;
+  ASSERT_TRUE(first.setSpiClock(60000, set));
+  ASSERT_TRUE(second.setSpiClock(15000, set));
+  // This is the only session on programmer 0, so its end closes that programmer.
+  sessions_.front().reset();
+  EXPECT_FALSE(usb_->interfaceClaimed(0));
+  EXPECT_TRUE(usb_->kernelDriverBound(0));
+  EXPECT_TRUE(usb_->interfaceClaimed(1));
+  Bytes back;
+  EXPECT_TRUE(read(second, 0, back, 512));
+  // Programmer 0 starts at the default again, while programmer 1 keeps what its caller set.
+  open(0);
+  EXPECT_EQ(usb_->device(0).config().divisor, 1);
+  EXPECT_EQ(usb_->device(1).config().divisor, 2);
+}
+
 TEST_F(Ch347BackendTest, ACh347fIsFoundOnItsOwnIdAndInterface) {
   settings_.model = sim::Ch347Model::F;
   makeBus();
